When the safe box layout test fails, its output hardly helps. A wrong list of goods appears as an escaped byte string, and an empty box that still lists something gives only a false condition. Failures should say in plain words which items and slots the report held, including any incomplete data at its end. The report of an empty box should also be confirmed as a layout report.

The layout report is a binary string. `Entry` builds six bytes per good, four for the item id and two for the slot number, and the test compares `sent->body` with two such entries joined. As a check this is exact, but its failure message is poor, because GoogleTest prints both strings as escaped characters. Item 70 appears as the letter F and item 73 as I, each followed by zero escapes. The check on the empty box is worse: `EXPECT_TRUE` on `body.empty()` only reports that the value was false, so the goods wrongly listed are lost.

Take a report that wrongly carries item 77 in slot 7 after the two expected goods. Today the message shows an 18-byte string in which the extra entry begins with the letter M, and the slot number is an escape. With the new text the message also says "The report lists item 70 in slot 0, item 73 in slot 3, item 77 in slot 7". If that same entry were left over in the box that should be empty, the present output would name neither the item nor the slot, while the new output ends with "item 77 in slot 7".

I want to keep the byte comparison and attach the readable form as a message. Decoding the body and comparing the decoded lists would read well, but it could hide a malformed tail, and the exact bytes are what the test is there to pin down. A reader of the body belongs beside `Entry`, since the two describe the same layout in opposite directions, and it can copy the fields with `std::memcpy` just as `Entry` does. It only feeds messages, so no check depends on it to pass.

The reader has to cope with bodies that are wrong, because it matters only when a check fails. It therefore takes an entry only while six whole bytes remain, and it counts whatever is left over. An 11-byte body that starts with item 70 in slot 0 gives "item 70 in slot 0; stray bytes: 5", with no read past the end. A body shorter than one entry gives "no entry", followed by the count if any bytes are left over, so the message never trails off into nothing.

The second half of the test has one more gap. It confirms that request 290 was sent and that its body is empty, but not what the request asks. An empty body alone does not show that this is a layout report, so the byte at offset 10 should be checked against 1 there too, as it is for the filled box. Both reports come from `SendPackInfo`, which sends operation 1, so this holds with the program as it stands. Fetching the request again into `sent` after `requests_.clear()` also keeps the later checks away from the old pointer, and a missing report gets a message of its own.

@@ -27,6 +27,24 @@
     std::memcpy(bytes.data(), &id, 4);
     std::memcpy(bytes.data() + 4, &slot, 2);
     return bytes;
+  }
+  // The entries of a layout report in words, for the message of a failed check. The body may be
+  // malformed then, so the bytes after the last whole entry are counted and not read.
+  static std::string Listing(const std::string& body) {
+    constexpr std::size_t kEntryBytes = 6;
+    std::string text;
+    std::size_t at = 0;
+    for (; at + kEntryBytes <= body.size(); at += kEntryBytes) {
+      DWORD id = 0;
+      WORD slot = 0;
+      std::memcpy(&id, body.data() + at, 4);
+      std::memcpy(&slot, body.data() + at + 4, 2);
+      if (!text.empty()) text += ", ";
+      text += "item " + std::to_string(id) + " in slot " + std::to_string(slot);
+    }
+    if (text.empty()) text = "no entry";
+    if (at < body.size()) text += "; stray bytes: " + std::to_string(body.size() - at);
+    return text;
   }
 };
 
@@ -40,14 +58,16 @@
   EXPECT_EQ(sent->Byte(10), 1);
   // Empty slots are left out and the others keep their own numbers, so two goods make 12 bytes and
   // the second still says slot 3.
-  EXPECT_EQ(sent->body, Entry(70, 0) + Entry(73, 3));
+  EXPECT_EQ(sent->body, Entry(70, 0) + Entry(73, 3)) << "The report lists " << Listing(sent->body);
 
   requests_.clear();
   At(CCtrlGoodIcon::kPackSafeBox, 0).SetId(0);
   At(CCtrlGoodIcon::kPackSafeBox, 3).SetId(0);
   CSafePackWnd::SendPackInfo();
-  ASSERT_NE(LastRequest(290), nullptr);
-  EXPECT_TRUE(LastRequest(290)->body.empty());  // an empty box still reports
+  sent = LastRequest(290);
+  ASSERT_NE(sent, nullptr) << "An empty box must still report its layout";
+  EXPECT_EQ(sent->Byte(10), 1);
+  EXPECT_TRUE(sent->body.empty()) << "The report of the empty box lists " << Listing(sent->body);
 }
 
 // Every text goes through all three checks. The phone rows vary one thing at a time around
